The media benchmark measures a scan of the folder tree that runs to its end: its time beside `find`, the longest main-thread turn, and the turn that takes the finished scan. It says nothing about a scan that is cancelled part-way, although whoever gives up a long scan waits for its worker to stop. For each scan variant, please also report the worst time between cancelling a running scan and the end of its worker, sampled at several points of the scan. Scans that finish before the cancel takes effect must not count towards that figure. The existing output lines should stay as they are.

For each variant the benchmark prints one line: the fastest of three complete scans, its ratio to `find`, the row count, the longest main turn while scanning, and the turn that takes the finished scan. All of these describe scans that reach their end. `CBAddFilesScan` also offers `cancel()`, and its destructor cancels and waits, so the time the worker needs to notice a cancel is time that some thread may spend blocked. Nothing in the printed figures would show it if that time became long.

The delay depends on how often the worker looks at its cancel flag, and that is decided in the scan, not here. If the flag is checked once per entry, the delay should be tiny. If it is checked once per top-level folder, or if there is a long step after the walk, the delay could be a noticeable part of the whole scan. The benchmark can stay ignorant of which it is and simply measure from the request to the end of the worker.

I put the measurement in its own function, `cancelOnce`, which starts a scan, sleeps for a given time, takes the clock, calls `cancel()` and then `wait()`. Polling `isFinished()` with a pause, as a window would, is the obvious alternative, but a pause of 10 ms would swamp a delay that may well be below a millisecond. Letting the destructor do the cancelling would time the wait too, but it would mix in the freeing of the rows and leave no outcome to look at. `wait()` gives the end of the worker directly, provided it returns only once the worker is done, which its name and the destructor's comment suggest.

The moment of the cancel matters, because a worker may be quick to stop in one part of its work and slow in another. I therefore cancel at one, two and three quarters of `best.total`, the fastest complete run of the same variant. A fixed delay in milliseconds would be simpler, but the tree size can be changed from the command line, and a delay that suits the default tree could fall after the end of a scan of a smaller one. With a `best.total` of 0.240 s the cancels come after 0.060, 0.120 and 0.180 s.

A scan can still finish before its cancel. `best.total` includes the turn that takes the rows and probably up to one polling pause, so in a short scan the three-quarters point may lie past the worker's real end. Counting such a run would add a wait of almost zero that measures nothing. Checking `isFinished()` just before the cancel leaves a gap in which the worker can end, so I rely on `cancelled` in the outcome instead and answer `std::nullopt` when it is false. That the scan sets this flag only when it really stopped early is my assumption from the field's name, and it still has to be checked.

Take the 0.240 s scan and suppose the three stops take 0.4, 1.2 and 0.7 ms. Today the variant yields its one scan line and no word about stopping. With the change a second line follows, giving 1.200 ms and 3 of 3 scans cancelled in time. If `best.total` is 0.040 s and the worker really ends after 0.028 s, the cancel at 0.030 s comes too late, and the line reports the worst of the other two with 2 of 3. When all three come too late, the line says so in words, since a printed 0.000 ms would read as a perfect result.

The cancelled scans run after the variant's scan line is printed, so they cannot disturb the figures in it, and its text and values are produced as before. Their outcomes are not passed to `finishScan`, because the question is how the worker stops and not how the controller takes rows. The rows collected so far are freed after the clock has been read. The planned pauses add one and a half times `best.total` per variant, which is small beside three complete scans.

This is a benchmark, so I would not pin the delay to a limit. A check should confirm that a normal run prints a cancel line after each scan line, that the count of scans cancelled in time lies between 1 and 3 when a time is printed, and that a very small tree does not stall or print a misleading zero. The opening comment has to mention the new figure, and `<optional>` is included because the function now returns one.

@@ -1,7 +1,8 @@
 // The add-or-link files window's scan of a folder tree of 20,000 files in 2,000 folders (own harness:
 // bench_media_bench [files-per-folder]): the scan on its worker thread until its rows are taken on the main thread,
 // beside `find` listing the same tree; and the longest turn of the main thread while the scan runs (the window
-// polls the progress every 30 ms, here every 10 ms) and the turn that takes the finished scan.
+// polls the progress every 30 ms, here every 10 ms) and the turn that takes the finished scan; and how long the
+// worker goes on after a running scan is cancelled.
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,22 @@
     return run;
 }
 
+// Starts a scan, cancels it after the given number of seconds and waits for its worker. Answers the
+// seconds from the cancel to the end of the worker; nullopt when the scan finished before the cancel
+// took effect, as such a wait says nothing about stopping.
+std::optional<double> cancelOnce(CBAddFilesController& controller, double after) {
+    std::shared_ptr<CBAddFilesScan> scan = controller.startScan();
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    auto asked = std::chrono::steady_clock::now();
+    scan->cancel();
+    // Waiting, unlike polling with a pause, adds no pause of its own to a time that may be very short.
+    scan->wait();
+    const double stop = bench::seconds(asked);
+    // The rows found so far are dropped here, after the clock was read, and never reach the controller.
+    if (!scan->takeOutcome().cancelled) return std::nullopt;
+    return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +173,23 @@
             "scan (%s): fastest of 3 %.3f s = %.2fx find, %zu rows; longest main turn while scanning %.3f ms, "
             "taking the finished scan %.1f ms (worst of 3)\n",
             variant.name, best.total, best.total / find, best.rows, longestPoll * 1000, longestFinish * 1000);
+
+        // Cancels at one, two and three quarters of the fastest run, since the worker may notice a
+        // cancel sooner in one part of its work than in another. The total also holds the last pause
+        // and the finish turn, so in a short scan the last cancel can come too late; it is then left out.
+        int cancelled = 0;
+        double longestCancel = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            std::optional<double> stop = cancelOnce(controller, best.total * quarter / 4);
+            if (!stop) continue;
+            ++cancelled;
+            longestCancel = std::max(longestCancel, *stop);
+        }
+        if (cancelled > 0)
+            std::printf("cancel (%s): worker ended at most %.3f ms after the cancel (%d of 3 scans cancelled in time)\n",
+                        variant.name, longestCancel * 1000, cancelled);
+        else
+            std::printf("cancel (%s): all 3 scans finished before the cancel took effect\n", variant.name);
     }
     document->close();
     fs::remove_all(base);
